The most exact checks of the tagline list's layout (first tagline right under the top band, frame closed on the right row, nothing wider than 80 characters) run only in the resize test. The other screen tests look for loose pieces of text or take the screen apart their own way, so a misplaced list could pass them. The limit of 60 rows is written down, but no size tried there is taller than 50.

Please hold the UTF-8, smallest-terminal, stopped-find and too-small tests to the same layout. Also cover terminals taller than 60 rows, both at start and after a resize, and cancelling the confirm window with ESC.

The resize test carries two local lambdas. `expect_screen` takes the number of rows and the first tagline, and checks that the bottom frame is on the right row, that the tagline stands at byte 4 of `shown[6]`, and that no row exceeds 80 characters. `expect_bar_on` opens the confirm window, reads the highlighted tagline two rows under the prompt, and closes the window with ESC. Both are general statements about the list, but no other test can reach them there.

The other tests therefore make do with less. The UTF-8 test walks through the text of `Screen()` by hand, splits it at line feeds and keeps the last row that starts with the frame and "Caf". The smallest-terminal test finds the last line with `rfind` and compares its first three bytes with the corner of the frame. After the terminal has been too small, the test looks for "gamma" and the title anywhere on the screen.

The too-small test shows what that misses. Suppose the list came back at 100 x 30 with everything one row too low, "alpha" in `shown[7]` instead of `shown[6]`. The searches for "gamma" and the title would still succeed, because they accept any position. With the layout check for 30 rows, `shown[6].find("alpha")` has to be 4, so the same screen fails.

The second gap is the limit itself. `expect_screen` uses `std::min(rows, 60)`, and its comment says that the frame closes on the 60th row of a taller terminal. The sizes passed to it are 40, 30, 24 and 50, so the minimum always returns `rows`, and the branch that matters for a tall terminal is never taken. The limit is stated as intended behaviour but not pinned.

I move both lambdas into the fixture as `Expect_List_Screen` and `Expect_Bar_On`. They only need `tmux_`, which the fixture owns, and the fixture already has helpers that press ENTER and check the outcome, so they fit beside those. Copying the lambdas into each test would be the alternative, but then the rule about row 60 and the width limit would exist in several versions that can drift apart.

The conditions of the helpers stay as strict as those of the lambdas. I compute the height once, as `size_t(std::min(rows, 60))`, and use it both for the size check and for the index of the bottom frame. I also simplify the loop that looks for the prompt: it stops at the prompt or at the end of the rows, and the assertion that `prompt + 2` is a valid index then covers both a missing prompt and one too close to the bottom. Failures now print the screen, because a line number inside a shared helper says little about which call went wrong.

In the UTF-8 test the hand-written loop can go. The file holds a single tagline, so its row must be the first row of the list. I check the layout for 30 rows with "Caf\u00E9" as the first tagline and then take row 6 from `Screen_Rows()`. The comparison of the decoded cells stays as it is, so the exact count of 80 and the stand-in character are still checked. The row's position is now pinned too, where the loop accepted it anywhere.

One detail matters there. An `ASSERT_` inside a helper returns from the helper, not from the test. If the screen had too few rows, the test would go on and index a vector that is too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it reads row 6. The other calls do not index the screen afterwards, so they do not need the wrapper.

For the smallest terminal, the layout check at 24 rows replaces the `rfind` expression. It is at least as strict: the corner must be in `shown[23]`, and "alpha" must also be the first row of the list. I add the bar check there, because the confirm window is a pop-up too and this is the size at which it has the least room. The resize test already shows that window at 80 x 24, so the check asks for nothing new of the program.

For the stopped find, the expected top of the list is "first line". The bar was moved down once, to the second line, and stopping the search should leave the same page on show. The present lines establish that the search texts and "last line" are absent. The new check adds that the page is whole and starts where it started before. The final ENTER still proves which line the bar is on.

The tall sizes follow from arithmetic that the resize test already relies on. Its comments give 23 rows a page at 30 rows, 17 at 24 and 43 at 50, which is always seven fewer than the height of the screen. With the height limited to 60, a terminal of 70 rows has 53 rows a page. Line 44 is on the second page at 50 rows, which starts with "Tagline 1044", and on the first page at 70 rows, so the top becomes "Tagline 1001" while the bar stays on "Tagline 1044". The old `expect_screen` would have looked at `shown[59]` for 70 rows, exactly as the helper does, had it ever been called with that size.

I put that step at the end of the resize test, before the tagline is written, so the existing expected reply of "> Tagline 1044" still holds. Waiting for "Tagline 1001" is a safe signal, because that line is not on the page that the 50-row screen shows. A separate test starts the program at 70 rows, since laying out a fresh screen and laying one out again are probably different paths. There PAGE DOWN goes from line 1 to line 54, so "Tagline 1054" must be at the top, under the bar, and in the reply. If the list wrongly used all 70 rows, a page would have 63 rows and the second page would start with "Tagline 1064".

The last case is cancelling. The bar check already presses ESC in the confirm window, but the tests that use it go on to write a tagline, so the reply file is replaced before it is read. The new test moves to "beta", opens and cancels the confirm window, checks that the list is whole again, and quits with Ctrl-C. The reply file must then still hold the text left from the earlier run, and the terminal must be back to normal. I use Ctrl-C because it quits without writing anything, so a reply in the file could only come from the cancelled window.

Timing needs some care, because these tests read a real terminal. Each new layout check follows either a wait for text that belongs to the expected screen or an earlier check that ends with one. That is the pattern the resize test uses today, so I add no sleeps. Nothing outside these tests has to change, since `Screen_Rows`, `Resize` and `host::Count_Chars` already provide what the helpers need.

@@ -60,6 +60,34 @@
     EXPECT_TRUE(tmux_.Terminal_Back_To_Normal());
   }
 
+  // The list of an open file fits a terminal of `rows`: the row of the list
+  // that shows `first` right under the top band and the list's frame, the
+  // bottom frame on the terminal's last row (the 60th of a taller one), and
+  // no row wider than 80 characters.
+  void Expect_List_Screen(int rows, const std::string& first) {
+    const std::vector<std::string> shown = tmux_.Screen_Rows();
+    const size_t height = size_t(std::min(rows, 60));
+    ASSERT_GE(shown.size(), height) << tmux_.Screen();
+    EXPECT_EQ(shown[height - 1].substr(0, 3), "\u255a") << rows << " rows:\n" << tmux_.Screen();
+    EXPECT_EQ(shown[6].find(first), 4u) << rows << " rows, " << first << ":\n" << tmux_.Screen();
+    for (size_t r = 0; r < shown.size(); ++r)
+      EXPECT_LE(host::Count_Chars(shown[r], host::Text_Encoding::Utf8), 80u) << "row " << r;
+  }
+
+  // ENTER shows the highlighted tagline in the confirm window, two rows
+  // under its prompt; ESC closes it, back to the list.
+  void Expect_Bar_On(const std::string& tagline) {
+    tmux_.Keys("Enter");
+    ASSERT_TRUE(tmux_.Wait_For_Screen("ENTER to accept"));
+    const std::vector<std::string> shown = tmux_.Screen_Rows();
+    size_t prompt = 0;
+    while (prompt < shown.size() && shown[prompt].find("ENTER to accept") == std::string::npos) ++prompt;
+    ASSERT_LT(prompt + 2, shown.size()) << tmux_.Screen();
+    EXPECT_EQ(shown[prompt + 2].find(tagline), 4u) << tagline << ":\n" << tmux_.Screen();
+    tmux_.Keys("Escape");
+    ASSERT_TRUE(tmux_.Wait_For_Screen("Mouse Menu"));
+  }
+
   Temp_Dir dir_;
   Tmux_Session tmux_;
 };
@@ -98,13 +126,8 @@
   ASSERT_TRUE(tmux_.Wait_For_Screen("UTF.TAG"));
   tmux_.Keys("Down Down Enter");
   ASSERT_TRUE(tmux_.Wait_For_Screen("Caf\u00E9 \u201Cquoted\u201D"));
-  std::string screen = tmux_.Screen(), row;
-  for (size_t at = 0, end; at < screen.size(); at = end + 1) {
-    end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    const std::string start = "\u2551 Caf";
-    if (screen.compare(at, start.size(), start) == 0) row = screen.substr(at, end - at);
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_List_Screen(30, "Caf\u00E9"));
+  const std::string row = tmux_.Screen_Rows()[6];  // the first of the list
   const std::u32string cells = host::Decode_Text(row, host::Text_Encoding::Utf8);
   ASSERT_EQ(cells.size(), 80u) << row;
   EXPECT_EQ(cells.substr(2, 16), U"Caf\u00E9 \u201Cquoted\u201D \uFFFD!");
@@ -139,9 +162,8 @@
   tmux_.Keys("Escape");
   tmux_.Keys("Enter");
   ASSERT_TRUE(tmux_.Wait_For_Screen("alpha"));
-  // The list's bottom frame is the terminal's last row.
-  const std::string screen = tmux_.Screen();
-  EXPECT_EQ(screen.substr(screen.rfind('\n', screen.size() - 2) + 1, 3), "\u255a") << screen;
+  Expect_List_Screen(24, "alpha");
+  Expect_Bar_On("alpha");
   Write_Highlighted_Tagline_Expecting("> alpha\r\n");
 }
 
@@ -180,6 +202,8 @@
   EXPECT_EQ(screen.find("Searching"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Find Text"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("last line"), std::string::npos) << screen;
+  // The page is the one from before the search, whole.
+  Expect_List_Screen(30, "first line");
   // The bar is still on the second line: ENTER there writes it.
   Write_Highlighted_Tagline_Expecting("> second line\r\n");
 }
@@ -202,6 +226,7 @@
   EXPECT_NE(back.find("gamma"), std::string::npos) << back;
   EXPECT_NE(back.find(std::string("Zephrin V") + lib::Suite_Version), std::string::npos) << back;
   EXPECT_EQ(back.find("at least 80 columns"), std::string::npos) << back;
+  Expect_List_Screen(30, "alpha");
   Write_Highlighted_Tagline_Expecting("> alpha\r\n");
 }
 
@@ -221,37 +246,13 @@
   // 33 rows a page at 40 rows: PAGE DOWN, then two rows down, is line 36.
   tmux_.Keys("NPage Down Down");
 
-  // The screen fits a terminal of `rows`: its bottom frame on the last row
-  // (the 60th of a taller one) and the row of the list that shows `first`
-  // right under the top band and the list's frame.
-  auto expect_screen = [&](int rows, const std::string& first) {
-    const std::vector<std::string> shown = tmux_.Screen_Rows();
-    ASSERT_GE(shown.size(), size_t(std::min(rows, 60)));
-    EXPECT_EQ(shown[size_t(std::min(rows, 60) - 1)].substr(0, 3), "\u255a") << rows;
-    EXPECT_EQ(shown[6].find(first), 4u) << rows << ": " << shown[6];
-    for (size_t r = 0; r < shown.size(); ++r)
-      EXPECT_LE(host::Count_Chars(shown[r], host::Text_Encoding::Utf8), 80u) << "row " << r;
-  };
-  // ENTER shows the highlighted tagline in the confirm window, two rows
-  // under its prompt; ESC closes it.
-  auto expect_bar_on = [&](const std::string& tagline) {
-    tmux_.Keys("Enter");
-    ASSERT_TRUE(tmux_.Wait_For_Screen("ENTER to accept"));
-    const std::vector<std::string> shown = tmux_.Screen_Rows();
-    size_t prompt = 0;
-    while (prompt + 2 < shown.size() && shown[prompt].find("ENTER to accept") == std::string::npos) ++prompt;
-    ASSERT_LT(prompt + 2, shown.size());
-    EXPECT_EQ(shown[prompt + 2].find(tagline), 4u) << tmux_.Screen();
-    tmux_.Keys("Escape");
-    ASSERT_TRUE(tmux_.Wait_For_Screen("Mouse Menu"));
-  };
-  expect_screen(40, "Tagline 1034");
-  expect_bar_on("Tagline 1036");
+  Expect_List_Screen(40, "Tagline 1034");
+  Expect_Bar_On("Tagline 1036");
 
   ASSERT_TRUE(tmux_.Resize(100, 30));  // 23 rows a page: line 36 is on the second
   ASSERT_TRUE(tmux_.Wait_For_Screen("Tagline 1024"));
-  expect_screen(30, "Tagline 1024");
-  expect_bar_on("Tagline 1036");
+  Expect_List_Screen(30, "Tagline 1024");
+  Expect_Bar_On("Tagline 1036");
   tmux_.Keys("Down");
 
   // Made smaller with the confirm window open: it is drawn again, in the
@@ -268,18 +269,56 @@
   }
   tmux_.Keys("Escape");
   ASSERT_TRUE(tmux_.Wait_For_Screen("Mouse Menu"));
-  expect_screen(24, "Tagline 1035");
+  Expect_List_Screen(24, "Tagline 1035");
   tmux_.Keys("Down");
 
   ASSERT_TRUE(tmux_.Resize(132, 50));  // 43 rows a page: line 38 is on the first
   ASSERT_TRUE(tmux_.Wait_For_Screen("Tagline 1001"));
-  expect_screen(50, "Tagline 1001");
-  expect_bar_on("Tagline 1038");
-  // A page down at this size, then the tagline written.
+  Expect_List_Screen(50, "Tagline 1001");
+  Expect_Bar_On("Tagline 1038");
+  // A page down at this size.
   tmux_.Keys("NPage");
   ASSERT_TRUE(tmux_.Wait_For_Screen("Tagline 1044"));
-  expect_screen(50, "Tagline 1044");
+  Expect_List_Screen(50, "Tagline 1044");
+
+  // Taller than the 60 rows the screen takes, then the tagline written.
+  ASSERT_TRUE(tmux_.Resize(100, 70));  // 53 rows a page: line 44 is on the first
+  ASSERT_TRUE(tmux_.Wait_For_Screen("Tagline 1001"));
+  Expect_List_Screen(70, "Tagline 1001");
+  Expect_Bar_On("Tagline 1044");
   Write_Highlighted_Tagline_Expecting("> Tagline 1044\r\n");
+}
+
+// Started in a terminal of more than 60 rows: the list closes on row 60,
+// and a page is the 53 taglines that it shows there.
+TEST_F(Zph_In_Tmux, AStartOnATallTerminalClosesTheListOnRow60) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 120; ++i) lines.push_back("Tagline " + std::to_string(1000 + i));
+  Write_File(dir_ / "tags/FIRST.TAG", Dos_Lines(lines));
+  ASSERT_TRUE(tmux_.Start("zph", dir_.Path(), 100, 70));
+  ASSERT_TRUE(tmux_.Wait_For_Screen("FIRST.TAG"));
+  tmux_.Keys("Enter");
+  ASSERT_TRUE(tmux_.Wait_For_Screen("Tagline 1001"));
+  Expect_List_Screen(70, "Tagline 1001");
+  tmux_.Keys("NPage");
+  ASSERT_TRUE(tmux_.Wait_For_Screen("Tagline 1054"));
+  Expect_List_Screen(70, "Tagline 1054");
+  Write_Highlighted_Tagline_Expecting("> Tagline 1054\r\n");
+}
+
+// ESC in the confirm window: the list is whole again, and a quit from there
+// leaves XR.REP as it was.
+TEST_F(Zph_In_Tmux, EscInTheConfirmWindowGoesBackToTheListWithNothingWritten) {
+  Start();
+  tmux_.Keys("Enter");
+  ASSERT_TRUE(tmux_.Wait_For_Screen("alpha"));
+  tmux_.Keys("Down");
+  Expect_Bar_On("beta");
+  Expect_List_Screen(30, "alpha");
+  tmux_.Keys("C-c");
+  EXPECT_EQ(tmux_.Exit_Code(), 0);
+  EXPECT_EQ(Read_File(dir_ / "XR.REP"), "left from an earlier run\r\n");
+  EXPECT_TRUE(tmux_.Terminal_Back_To_Normal());
 }
 
 TEST_F(Zph_In_Tmux, AQuitKeyEndsTheRunWhileTheTerminalIsTooSmall) {
